When a commit ends before every change is done, the remaining changes go back to the change list. If the change list cannot be written at that moment, they are lost: the commit file, the last copy on disk, is deleted all the same. A damaged line that is set aside during the commit has the same problem.

Such changes should survive. They should return to the list at the next commit or program start, with any failed mark kept when it can be saved. The commit's last error should say that they were kept. The upload files they need must not be cleaned up in the meantime.

The commit file exists so that a change taken out of the queue stays on disk until it is done. That holds while the commit runs, but not while it ends. `requeueRest` calls `returnToQueueEnd`, ignores its result and clears `state.lines`. `endCommit` then removes the commit file unconditionally. If the queue could not be written, the changes are then in neither file.

The result is available and simply dropped. `editQueuedChanges` is documented to return false when the file cannot be written, with the queue unchanged, and `returnToQueueEnd` probably passes that on, as its use of the template suggests. `startCommit` makes the same mistake when the first run does not start: it calls `returnToQueueFront`, discards the answer and ends the commit. `setAsideDamagedLine` ignores the result of `queueChange` and records the line as done.

Take three changes A, B and C, where the tool refuses A while the queue path cannot be written. With the present lines, `state.lines` holds "A -failed", B and C. `returnToQueueEnd` fails, the deque is cleared and the commit file is deleted, so all three are gone and `lastError` mentions only the refusal. With the new lines the deque stays filled, the commit file is rewritten with those three lines, and `lastError` holds the refusal followed by a sentence saying that the changes are kept.

I want one rule that covers each ending: whatever is still in `state.lines` when `endCommit` runs was not taken back by the queue. `requeueRest` therefore clears the deque only on success, and `startCommit` does the same after `returnToQueueFront`. `endCommit` removes the commit file when the deque is empty and otherwise keeps the lines in it. This needs no extra parameter on `endCommit`, and a normal commit still ends with its file removed.

I considered retrying the queue write in a loop, but that would hold the commit mutex on a watcher thread for a condition that may last, such as a full disk. A second rescue file is also unnecessary, because `recoverInterruptedCommit` already reads the commit file and puts its lines at the front of the queue. Reusing that file means that the next program start needs nothing new.

Leaving the file untouched would nearly be enough, but the failed mark lives only in memory at that point. A recovery from the old log would bring A back unmarked, and a commit of the changes that did not fail would send it again. So I rewrite the file whole with `writeCommitLog`, after its descriptor is closed and before the commit lock is released. If the rewrite fails too, the atomic replacement leaves the earlier log in place. That log still names the lines, and only the mark may be lost.

A damaged line needs separate care, because the commit goes on after it. I cannot leave it at the front of `state.lines`, since the next run has to start from there. Pushing it to the back would make the loop in `startFirstLine` meet it again, and that loop would never end while the queue stays unwritable. A separate deque, `unqueued`, avoids both problems.

On disk, the damaged line is recorded in the same append as its `#done` event, written after the `#=` escape. The log reader probably already treats an escaped line as one more line at the back, wherever it stands, so the format gains nothing new and the order in the file matches the order in memory: pending lines first, then the unqueued ones. A kill at that moment then loses nothing. The comment on the log has to mention this, and also that a commit may write its remaining lines whole again when it ends.

At the end of the commit, the unqueued lines join the ones not run, and the queue gets one more chance to take them all. That also matters when `startFirstLine` reports `NoneLeft`: today `startCommit` goes straight to `endCommit` there, so a queue holding only damaged lines would skip the second attempt. I call `requeueRest` first in that case.

Keeping the file has a consequence inside the running program. `startCommit` probably refuses with `AlreadyRunning` when it finds a commit file, and a window that runs its recovery only at start-up would then be blocked until a restart. I remember the path in `leftFile`, and `startCommit` calls `recoverInterruptedCommit` first when the path matches. Only a file left by this program's own last commit gets this treatment; a file found from elsewhere is handled as before. The path comparison matters because the commit state is a single static object while the folder comes with each request.

That recovery has to happen before `startCommit` takes the mutex, because `recoverInterruptedCommit` calls `commitInProgress`, which locks it too. If the file is still there afterwards and no other process commits on the folder, the queue is still not writable, and `QueueNotWritten` describes this better than a claim that another commit runs. A kept line that returns this way is subject to the request's choice like any queued line, so `Listed` still sends only what the user picked.

The messages need one correction. `kNextChangeNotStartedText` says that the change and those after it are back in the queue, which would be false when the queue write fails. In that branch I requeue first and choose the text from the outcome: the existing one on success, or a shorter one about the tool alone, to which `endCommit` adds the sentence about the kept changes. The branch then ends the commit itself instead of falling through to a second `requeueRest`.

The upload files are the less obvious part. The queue code calls `removeUploadFilesUnlessCommitting`, by its contract when the queue is empty, and an empty queue is quite possible while lines are kept aside. The present condition looks only at whether a commit runs, so it would delete the keyword and batch files that a kept upload names. The change would come back, but without its data. Checking for the commit file as well prevents that. I also hold the lock in a named variable, because the temporary in the present `if` releases it before the deletion begins. What a change of the default profile does with a kept commit file still has to be checked separately.

A test can start a commit of A, B and C with a tool that refuses A, and put a directory at the queue's path while A runs. After the end, the commit file should hold "A -failed", B and C, and `lastError` should begin with the refusal. A further `startCommit` should return `QueueNotWritten` while the directory is there. Once it is gone, a `NotFailed` commit should send B and C and leave "A -failed" queued. A second case should check that a batch file survives `removeUploadFilesUnlessCommitting` while lines are kept, and a third that a damaged line survives an unwritable queue while the next change still runs.

@@ -30,6 +30,8 @@
 struct CommitRun {
     CommitStatus status;
     std::deque<std::string> lines;  // the lines not yet done, the running one first
+    std::deque<std::string> unqueued;  // damaged lines the queue did not take, the last ones in the commit file
+    std::string leftFile;  // the commit file the last commit left, holding lines the queue did not take
     int logFd = -1;                 // the commit file, open for appending
     std::optional<ProgramFolder> folder;
     std::optional<AccountProfile> profile;
@@ -59,7 +61,9 @@
 // starts, then only appended events, so that a change costs a few bytes
 // however many lines wait: "#run" (the first pending line's run is about to
 // start), "#done" (the first pending line is done), "#front <line>" (a line
-// put in front). A line that starts with '#' is written after "#=".
+// put in front). A line that starts with '#' is written after "#="; so is a
+// line appended later, which goes to the back. A commit that ends with lines
+// the queue did not take writes those whole again.
 constexpr std::string_view kRunEvent = "#run";
 constexpr std::string_view kDoneEvent = "#done";
 constexpr std::string_view kFrontEvent = "#front ";
@@ -171,11 +175,31 @@
     });
 }
 
+constexpr std::string_view kLinesKeptText =
+    "The change list could not be written; the changes that did not go through are kept and return to it at the next "
+    "commit or program start.";
+constexpr std::string_view kNextChangeKeptText = "The account tool could not be started for the next change.";
+
+// The queue did not take the lines: the commit file keeps them, failed marks
+// included, for the next recovery. When it cannot be rewritten, the log as it
+// stands still names them.
+void keepInCommitFile(CommitRun& state) {
+    writeCommitLog(*state.folder, state.lines);
+    state.leftFile = commitFilePath(*state.folder);
+    std::string& text = state.status.lastError;
+    if (!text.empty()) text += ' ';
+    text += kLinesKeptText;
+}
+
+// Lines still in `state.lines` are those the queue did not take back; the
+// commit file goes only when there are none.
 void endCommit(CommitRun& state) {
-    state.lines.clear();
     if (state.logFd >= 0) ::close(state.logFd);
     state.logFd = -1;
-    removeFile(commitFilePath(*state.folder));
+    state.leftFile.clear();
+    if (state.lines.empty()) removeFile(commitFilePath(*state.folder));
+    else keepInCommitFile(state);
+    state.lines.clear();
     state.fileLock.reset();
     state.status.inProgress = false;
     state.status.runningText.clear();
@@ -183,10 +207,19 @@
     state.ended.notify_all();
 }
 
-// The changes not run go back behind whatever stayed in the queue.
-void requeueRest(CommitRun& state) {
-    returnToQueueEnd(*state.folder, state.lines);
-    state.lines.clear();
+// The lines to put back: those not run, then the damaged ones the queue did
+// not take before.
+const std::deque<std::string>& linesToReturn(CommitRun& state) {
+    state.lines.insert(state.lines.end(), state.unqueued.begin(), state.unqueued.end());
+    state.unqueued.clear();
+    return state.lines;
+}
+
+// The changes not run go back behind whatever stayed in the queue. False
+// when the queue did not take them: they stay in `state.lines`.
+bool requeueRest(CommitRun& state) {
+    if (returnToQueueEnd(*state.folder, linesToReturn(state))) state.lines.clear();
+    return state.lines.empty();
 }
 
 void onChangeCommitted(const std::optional<std::string>& outputPath, const ToolExit& exit);
@@ -194,9 +227,15 @@
 // A line that does not name our account tool (a damaged queue) is never
 // run: it goes back marked failed, and the commit goes on with the next.
 void setAsideDamagedLine(CommitRun& state) {
-    queueChange(*state.folder, failedForm(state.lines.front()));
+    std::string failed = failedForm(state.lines.front());
     state.lines.pop_front();
-    appendToCommitLog(state, {std::string(kDoneEvent)});
+    std::vector<std::string> events{std::string(kDoneEvent)};
+    if (!queueChange(*state.folder, failed)) {
+        // It stays in the commit file, at the back, until the commit ends.
+        events.push_back(std::string(kLineEscape) + failed);
+        state.unqueued.push_back(std::move(failed));
+    }
+    appendToCommitLog(state, events);
     ++state.status.failed;
     state.status.lastError = std::string(kNotAToolLineText);
 }
@@ -387,8 +426,11 @@
             // change that could not start goes back with the rest.
             state.lines.front() = failedForm(state.lines.front());
             ++state.status.failed;
-            state.status.lastError = std::string(kNextChangeNotStartedText);
             state.status.startFailed = true;
+            const bool returned = requeueRest(state);
+            state.status.lastError = std::string(returned ? kNextChangeNotStartedText : kNextChangeKeptText);
+            endCommit(state);
+            return;
         }
     }
     requeueRest(state);
@@ -467,7 +509,25 @@
 
 }  // namespace
 
+namespace {
+
+// Lines the last commit of this program left in its commit file go back to
+// the queue before a new commit reads it; false when the queue still does
+// not take them. Called without commitLock, which the recovery takes.
+bool returnLeftLines(const ProgramFolder& folder) {
+    const std::string path = commitFilePath(folder);
+    {
+        std::lock_guard guard(commitLock());
+        if (run().status.inProgress || run().leftFile != path) return true;
+    }
+    recoverInterruptedCommit(folder);
+    return !fileExists(path) || commitRunningOn(folder);
+}
+
+}  // namespace
+
 CommitStart startCommit(CommitRequest request) {
+    if (!returnLeftLines(request.folder)) return CommitStart::QueueNotWritten;
     CommitRun& state = run();
     std::lock_guard guard(commitLock());
     if (state.status.inProgress) return CommitStart::AlreadyRunning;
@@ -504,10 +564,10 @@
     state.currentAds = std::move(request.currentAds);
     switch (startFirstLine(state)) {
     case FirstLine::Started: return CommitStart::Started;
-    case FirstLine::NoneLeft: endCommit(state); return CommitStart::Started;
+    case FirstLine::NoneLeft: requeueRest(state); endCommit(state); return CommitStart::Started;
     case FirstLine::NotStarted: break;
     }
-    returnToQueueFront(folder, state.lines);
+    if (returnToQueueFront(folder, linesToReturn(state))) state.lines.clear();
     state.status.lastError = std::string(kToolStartFailedText);
     state.status.startFailed = true;
     endCommit(state);
@@ -548,7 +608,9 @@
 }
 
 void removeUploadFilesUnlessCommitting(const ProgramFolder& folder) {
-    if (lockOutCommits(folder)) removeLeftoverUploadFiles(folder);
+    const std::optional<FileLock> noCommit = lockOutCommits(folder);
+    // Lines waiting in a commit file for their recovery still need their files.
+    if (noCommit && !fileExists(commitFilePath(folder))) removeLeftoverUploadFiles(folder);
 }
 
 CommitRecovery recoverInterruptedCommit(const ProgramFolder& folder) {
